Text that is clearly wider than its place in the main window is drawn centred and clipped, so a long banner title or button caption loses letters at both ends, with no sign that anything is missing. A long banner title should instead stand on two centred lines, broken at a space, wherever the banner is high enough for two. Any text that is still too wide should end in an ellipsis, so that its beginning stays readable. Text that fits, or is wider by only a few pixels through scaling, must look exactly as it does now.

Banner, button captions and path caption all end up in `drawText`, which passes the text to `DrawTextA` with `DT_SINGLELINE | DT_NOPREFIX` and the caller's alignment. Nothing there compares the width of the text with the width of the area. The texts are not fixed either: `WindowlessParts::setText` can replace them at run time, so a title longer than the design-time one is an ordinary input.

What happens then depends on the alignment. The banner and the button captions use `DT_CENTER`, so a text that is too wide starts left of the area and ends right of it, and both ends are clipped. Take a banner 300 pixels wide and 80 high at 96 DPI, with a title that measures 420 pixels. The text starts at (300 - 420) / 2 = -60, so 60 pixels disappear on each side. The first word is damaged as well as the last, which is the worst way to shorten a name.

The obvious small answer is to add `DT_END_ELLIPSIS` to the format in `drawText`. `DrawTextA` then shortens the text and centres what remains, so the beginning survives. It also leaves the string itself alone, because `DT_MODIFYSTRING` is not set. This is the right last resort for every text, but applied without any condition it has a catch.

The places are 96-DPI rectangles scaled by `MulDiv`, while glyph widths follow the font's hinting at each size. A caption whose rectangle was drawn tightly around its text can therefore come out a pixel or two wider than its place at some scale. Today that costs almost nothing, since the lost pixels are mostly side bearing. With an unconditional flag, a short caption would suddenly lose real letters to make room for three dots, which would be a regression for people who never had a long text.

So I measure first and allow some slack: 4 pixels at 96 DPI, scaled like everything else, which makes 6 at 144 DPI. With a caption place 70 pixels wide, a text of 72 pixels is within 74 and is drawn exactly as now, losing one pixel on each side. A text of 96 pixels loses 13 on each side today; it exceeds 74, so it gets the ellipsis. The price is that an overflow of up to 4 pixels stays clipped, which I accept.

For measuring I use `DrawTextA` with `DT_CALCRECT` and the same `DT_SINGLELINE | DT_NOPREFIX`. The measured width then follows the same rules as the drawing, for example for an ampersand, which `DT_NOPREFIX` keeps literal. An empty text starts from an empty rectangle and counts as fitting.

An ellipsis alone is a poor result for the banner, because the title is the one text there that people are meant to read in full. The banner is centred vertically in its rectangle, which suggests that it has some room above and below. If two lines of the font's height fit into that height, a title that is too wide goes on two lines. Whether the banner's row in the layout table is high enough with the current font still has to be checked. If it is not, the title stays on one line and ends in an ellipsis.

I considered `DT_WORDBREAK` for this. It fills the first line as far as possible and leaves the rest below, which easily puts one short word alone under a long line, and `DT_VCENTER` works only together with `DT_SINGLELINE`. Instead I try each space between the first and the last visible character and keep the break whose wider line is narrowest. A title has a handful of spaces, so the extra measuring is small. A smaller font would be another way out, but `solidBrush` is documented as existing so that painting makes no GDI objects, and I do not want to create fonts during a paint.

Searching for the space byte by byte is safe in the double-byte code pages. The second byte of a character there can be a backslash or a letter, but it is never 0x20. Leading and trailing spaces are not taken as break points, so no line comes out empty. A title without an inner space stays in one piece and falls back to the ellipsis.

With the numbers above and a line height of 36, two lines need 72 of the 80 pixels. If the title breaks into 200 and 212 pixels, with an 8-pixel space dropped between them, both lines fit into 300. The block starts at (80 - 72) / 2 = 4, so the lines occupy 4 to 40 and 40 to 76 before the pass offsets. The grey copy, 4 pixels lower, ends at 80, still inside the banner. In a tighter banner the lower copies can lose a few pixels at the bottom edge, just as a single line that fills the height does now.

The order of drawing matters. The raised look comes from four passes at offsets 4, 0, 2 and 1, and the last one is the text colour. I keep the passes as the outer loop and draw both lines inside each pass. If each line got all four passes in turn, the grey copy of the second line would be drawn after the coloured text of the first, and could touch its descenders. Every pass uses the same width, so if a line has to be shortened, it is shortened identically in all four and the copies still line up.

For a single line the geometry must come out exactly as it is now. I take the banner's full height as the line height in that case, which makes the block's top 0 and gives the same rectangle as before, from `offset` to `size.cy + offset`, still with `DT_VCENTER`. A title that fits therefore reaches `DrawTextA` with the same rectangle and flags as today.

`drawLabel` needs the DPI for the slack, so both of its callers pass `look_.dpi`. The path caption gains the same rule, although it should hardly ever matter there: that part is sized to its own text, so its width should match what is measured. Special handling for it would only add a second path through `drawText`. The area to repaint after a text change should not need attention either, because each of these parts is drawn inside a `PartScope`, which clips to its place.

A test can render into a `DibSurface` and look at pixels. With the design-time texts the picture should be identical before and after, at 96 DPI and at a fractional scale such as 120, which guards the slack. A long title with spaces should leave text-coloured pixels in both halves of a banner high enough for two lines, with its first letter intact. A long title without spaces, and a long button caption, should start inside their places instead of being clipped at the left edge.

@@ -1,8 +1,12 @@
 // How each drawn part looks. Each is drawn in its own coordinates (its
 // top-left corner at 0, 0) and clipped to its place, over what the parts
-// beneath it have drawn already.
+// beneath it have drawn already. A text too wide for its place ends in an
+// ellipsis; the banner goes on two lines first where its height allows.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "paint_tools.h"
 #include "windowless_parts.h"
@@ -66,14 +70,61 @@
         }
 }
 
-void drawText(HDC dc, const std::string& text, RECT area, UINT format) {
+// How much wider than its place a text may be and still count as fitting
+// (pixels at 96 DPI, scaled): hinting makes a text a little wider at one scale
+// than at another, and that is no reason to shorten it.
+constexpr int kFitSlack = 4;
+
+// What the text measures on one line in the selected font, by the rules that
+// drawText draws it by.
+SIZE lineSize(HDC dc, const std::string& text) {
+    RECT area{};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return SIZE{area.right, area.bottom};
+}
+
+bool fitsWidth(HDC dc, const std::string& text, int width, UINT dpi) {
+    return lineSize(dc, text).cx <= width + scaled(kFitSlack, dpi);
+}
+
+// The text broken at the space that leaves the wider of the two lines
+// narrowest; the whole text alone when it has no space between words. A space
+// is never the second byte of a double-byte character, so bytes will do.
+std::vector<std::string> brokenInTwo(HDC dc, const std::string& text) {
+    std::vector<std::string> best{text};
+    LONG bestWidth = lineSize(dc, text).cx;
+    const std::size_t firstLetter = text.find_first_not_of(' ');
+    const std::size_t lastLetter = text.find_last_not_of(' ');
+    for (std::size_t space = text.find(' ', firstLetter); space < lastLetter; space = text.find(' ', space + 1)) {
+        const std::string upper = text.substr(0, space);
+        const std::string lower = text.substr(space + 1);
+        const LONG width = std::max(lineSize(dc, upper).cx, lineSize(dc, lower).cx);
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = {upper, lower};
+        }
+    }
+    return best;
+}
+
+// The lines the banner's text stands on: two only when it is too wide for one
+// and the banner is high enough for two.
+std::vector<std::string> bannerLines(HDC dc, const SIZE& size, const std::string& text, UINT dpi) {
+    if (fitsWidth(dc, text, size.cx, dpi) || 2 * lineSize(dc, text).cy > size.cy) return {text};
+    return brokenInTwo(dc, text);
+}
+
+// One line of text; it ends in an ellipsis when it is too wide for the area.
+void drawText(HDC dc, const std::string& text, RECT area, UINT format, UINT dpi) {
+    if (!fitsWidth(dc, text, area.right - area.left, dpi)) format |= DT_END_ELLIPSIS;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // Raised text in four passes: a grey copy 4 pixels right and down, then the 3D
 // highlight colour at its place, the 3D shadow colour 2 pixels right and down,
 // and the text colour 1 pixel right and down (pixels at 96 DPI, scaled),
-// centred both ways.
+// centred both ways. Each pass draws every line, so that no line's shadow
+// falls on the text of the line above it.
 void drawBanner(HDC dc, const SIZE& size, const std::string& text, HFONT font, UINT dpi) {
     struct Pass {
         int offset;
@@ -87,18 +138,29 @@
     };
     Selection selectedFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
+    const std::vector<std::string> lines = bannerLines(dc, size, text, dpi);
+    const int lineCount = static_cast<int>(lines.size());
+    // A single line has the whole height to be centred in.
+    const int lineHeight = lineCount == 1 ? size.cy : lineSize(dc, text).cy;
+    const int top = (size.cy - lineCount * lineHeight) / 2;
     for (const Pass& pass : passes) {
         const int offset = scaled(pass.offset, dpi);
         SetTextColor(dc, avoidKey(pass.colour));
-        drawText(dc, text, RECT{offset, offset, size.cx + offset, size.cy + offset}, DT_CENTER | DT_VCENTER);
-    }
-}
-
-void drawLabel(HDC dc, const SIZE& size, const std::string& text, HFONT font, COLORREF colour, UINT alignment) {
+        int lineTop = top + offset;
+        for (const std::string& line : lines) {
+            const RECT area{offset, lineTop, size.cx + offset, lineTop + lineHeight};
+            drawText(dc, line, area, DT_CENTER | DT_VCENTER, dpi);
+            lineTop += lineHeight;
+        }
+    }
+}
+
+void drawLabel(HDC dc, const SIZE& size, const std::string& text, HFONT font, COLORREF colour, UINT alignment,
+               UINT dpi) {
     Selection selectedFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    drawText(dc, text, RECT{0, 0, size.cx, size.cy}, DT_TOP | alignment);
+    drawText(dc, text, RECT{0, 0, size.cx, size.cy}, DT_TOP | alignment, dpi);
 }
 
 // Blocks of the selection colour, about two thirds of the inner height wide,
@@ -140,14 +202,14 @@
             }
             case ControlKind::ButtonCaption: {
                 const PartScope scope(dc, place);
-                drawLabel(dc, size, part.text, look_.captionFont, colour::black, DT_CENTER);
+                drawLabel(dc, size, part.text, look_.captionFont, colour::black, DT_CENTER, look_.dpi);
                 break;
             }
             case ControlKind::PathCaption: {
                 // Its background is key-coloured: see-through.
                 const PartScope scope(dc, place);
                 fillWithKey(dc, RECT{0, 0, size.cx, size.cy});
-                drawLabel(dc, size, part.text, look_.pathCaptionFont, colour::navy, DT_LEFT);
+                drawLabel(dc, size, part.text, look_.pathCaptionFont, colour::navy, DT_LEFT, look_.dpi);
                 break;
             }
             case ControlKind::ProgressBar: {
